When "編集" stops because a field is missing or the first title line is empty, the user only gets a message and has to find the place alone. A double click on the English option also says nothing about text it could not bring into a form the "en" block takes, so this only turns up at the next "編集". After the message, put the cursor in the missing field, or select the empty lines above the first title. After the English conversion, select the first stretch of unacceptable characters without a message box, ready to be typed over.

The end of inputMissing shows a message box with the text and title for the problem and then returns true, which stops the edit. Nothing after the box touches the window's fields. The user reads that something is missing, closes the box, and the cursor is wherever it was before, probably on the button that was just pressed. The code knows exactly which field is at fault and does not use that knowledge.

convertToEnglish has a similar gap. It calls henshumae, runs convertFields with englishText and ends. Half-width conversion cannot help a kanji, because it has no half-width form, and half-width katakana is still outside the single-byte range of 1 to 125 that the "en" block accepts. The user who asked for English text therefore gets no sign that some of it is still unusable, and learns it only when the edit command scans the fields.

The class already has the tool for both cases. selectRejected takes a field index, a position and a length, focuses the box and selects the characters. It also checks that the box is visible and enabled, and its comment says that focus and selection stay as they are in the edited state. Reusing it means that both new cases get that protection without a second copy of the rule.

For input problems I switch over InputProblem after the message box. MissingAlbum, MissingArtist and MissingTitles go to fields 1, 2 and 3 with position 0 and length 0, which only places the cursor. The None case breaks without doing anything, since the function has already returned false for it. I keep it in the switch so that the compiler can still warn if a new enumerator is added one day.

EmptyFirstLine deserves a little more than a cursor. The usual cause is probably one or more blank lines pasted above the titles, and the usual cure is to remove them. If the leading line breaks are selected, one press of Delete does that. If the user meant to type a first title instead, typing replaces the selection, and the new text joins the next line, which one Enter puts right. I think the first case is the more common one.

That selection exposes a limit in selectRejected. It converts only the start of the range to document positions and then adds the length unchanged. This is correct for a single character, which contains no line break, but a run of CR LF pairs is twice as long in the text as in the document. So I convert both ends with the same small function, documentPosition, instead of adding the raw length.

Take titles of "\r\n\r\nA" with album and artist filled in. Today the message appears and the cursor does not move. With the change, leadingBreaks returns 4, and the two ends 0 and 4 become document positions 0 and 2, so exactly the two empty lines above "A" are selected. The present arithmetic would give 0 and 4, and position 4 lies past the end of a document that holds only three characters.

For a single rejected character the result stays the same. With "A\r\nB\r\nCD", position 6 and length 1, the present lines count two breaks and set the positions 4 and 5. The new lines count two breaks in the first 6 units and also two in the first 7, so they arrive at 4 and 5 as well. A surrogate pair contains no break either, so it is still selected whole.

For the conversion I read the three fields again after convertFields, because the positions must refer to the converted text and not to what was typed. Narrowing can change the length: a full-width katakana with a voiced mark becomes two units. scanForEnglish then gives the first rejected character in the order album, artist, titles. If there is none, the function returns and focus stays where it was.

Selecting just that one character would be a poor fit here, because leftover text mostly comes in words. rejectedRun therefore walks on from the rejected position for as long as acceptedInEnglish refuses the next character, and it takes a surrogate pair as one character. A blank or a line break narrows to a single byte within the range, so the run ends at a word gap or at the end of the line and cannot swallow the next title.

With album "ABC", artist "DEF" and titles "ONE\r\n東京 TWO", a conversion today leaves "東京" in the title box and says nothing. Under the new lines the scan reports field 3 and position 5, the run is 2 units long, and the title box selects document positions 4 to 6. The user can type "Tokyo" straight over it. Further stretches are not announced at once; another double click or the next "編集" finds the following one.

I considered a message box after the conversion and decided against it. The double click is a quick helper, not a command that can fail, and a box would interrupt someone who plans to correct the text anyway. A caller that uses convertToEnglish directly will notice that focus can now move to a field, which is the wanted effect. convertToJapanese gets no such step, because the scan judges only what the "en" block takes.

I also thought about new member functions, but the three helpers need no access to the controller, only a string and a position. An unnamed namespace keeps them local, and the class declaration does not change. selectRejected keeps its name and signature, though it now serves places that are merely empty as well, so its comment should say what a length of 0 means.

Tests should cover each missing field and check the focused box after the message. For the first-line rule, "\r\n\r\nA" should yield a selection from 0 to 2. For the conversion I would pin the "東京" example, a run that ends at a line break, a surrogate pair inside a run, and fields that convert completely, where focus must not move. One existing-style case with a single rejected character on a later title line protects the rewritten position arithmetic.

@@ -5,6 +5,9 @@
  * edit type. cancel puts the kept album and artist back into empty boxes and rebuilds the titles
  * from the snapshot lines. Double clicks on Option1 and Option2 are caught by the event filter,
  * which checks the option, returns the window to the pre-edit state and converts all three fields.
+ * A check that stops the edit leads the user to the place at fault: the missing field, the empty
+ * lines above the first title or the rejected character. The conversion to English ends in the same
+ * way on the first characters that the "en" block still cannot take, but shows no message.
  */
 #include "app/EditController.h"
 
@@ -24,6 +27,48 @@
 
 namespace velnora
 {
+
+namespace
+{
+
+// The length of the line breaks that the titles begin with, in UTF-16 units.
+qsizetype leadingBreaks(const QString &titles)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype length = 0;
+    while (QStringView(titles).mid(length).startsWith(lineBreak))
+        length += lineBreak.size();
+    return length;
+}
+
+// The length of the run of characters, from position on, that the "en" block cannot take, in UTF-16
+// units. Blanks and line breaks are accepted characters, so a run never leaves its word or line.
+qsizetype rejectedRun(const QString &text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size()) {
+        // A surrogate pair is judged as one character.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (acceptedInEnglish(text.mid(end, units)))
+            break;
+        end += units;
+    }
+    return end - position;
+}
+
+// A position in the titles as the title box counts it: the document counts a line break as one
+// position, the text as two (CR LF).
+int documentPosition(const QString &titles, qsizetype position)
+{
+    // For example, with text "A\r\nB\r\nCD" and position 6 (the "C"), the left 6 units hold 2 CR
+    // LF, so the result is 4, the "C" in "A\nB\nCD".
+    const qsizetype breaks = QStringView(titles).left(position).count(QStringLiteral("\r\n"));
+    return int(position - breaks);
+}
+
+} // namespace
 
 EditController::EditController(MainWindow *window) : QObject(window), m_window(window)
 {
@@ -62,6 +107,24 @@
         return false;
     m_window->platform().messageBox(m_window, inputProblemText(problem), inputProblemTitle(problem),
                                     Platform::Icon::Stop, Platform::Buttons::Ok);
+    // A missing field gets the cursor. Empty lines above the first title are selected, so that one
+    // key press removes them.
+    switch (problem) {
+    case InputProblem::None:
+        break;
+    case InputProblem::MissingAlbum:
+        selectRejected(1, 0, 0);
+        break;
+    case InputProblem::MissingArtist:
+        selectRejected(2, 0, 0);
+        break;
+    case InputProblem::MissingTitles:
+        selectRejected(3, 0, 0);
+        break;
+    case InputProblem::EmptyFirstLine:
+        selectRejected(3, 0, leadingBreaks(m_window->titles()));
+        break;
+    }
     return true;
 }
 
@@ -91,8 +154,9 @@
 
 void EditController::selectRejected(int field, qsizetype position, qsizetype length)
 {
-    // Fields 1 and 2 are line edits; field 3 is the title box, which needs the position conversion
-    // below.
+    // Fields 1 and 2 are line edits; field 3 is the title box, whose positions go through
+    // documentPosition. Position and length are in UTF-16 units of the field's text; a length of 0
+    // only places the cursor.
     QWidget *box = m_window->text1(field);
     // In the edited state the field is hidden or disabled; focus and selection stay as they are.
     if (!box->isVisibleTo(m_window) || !box->isEnabled())
@@ -102,15 +166,12 @@
         static_cast<QLineEdit *>(box)->setSelection(int(position), int(length));
         return;
     }
-    // The document counts a line break as one position, the text as two (CR LF).
+    // Both ends are converted, since the selected part may itself hold line breaks.
     const QString text = m_window->titles();
-    // For example, with text "A\r\nB\r\nCD" and position 6 (the "C"), the left 6 units hold 2 CR
-    // LF, so the cursor goes to 4 in "A\nB\nCD".
-    const qsizetype breaks = QStringView(text).left(position).count(QStringLiteral("\r\n"));
     QPlainTextEdit *titleBox = m_window->titleBox();
     QTextCursor cursor = titleBox->textCursor();
-    cursor.setPosition(int(position - breaks));
-    cursor.setPosition(int(position - breaks + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(documentPosition(text, position));
+    cursor.setPosition(documentPosition(text, position + length), QTextCursor::KeepAnchor);
     titleBox->setTextCursor(cursor);
 }
 
@@ -189,6 +250,15 @@
     // Each conversion starts from the pre-edit state and then rewrites the three fields in place.
     m_window->henshumae();
     convertFields(englishText);
+    // Some characters have no form that the "en" block takes. The first run of them is selected, so
+    // that the user can type over it before "編集". The fields are read again because the conversion
+    // may have moved every position.
+    const QString fields[] = {m_window->album(), m_window->artist(), m_window->titles()};
+    const auto rejected = scanForEnglish(fields[0], fields[1], fields[2]);
+    if (!rejected)
+        return;
+    const QString &text = fields[rejected->field - 1];
+    selectRejected(rejected->field, rejected->position, rejectedRun(text, rejected->position));
 }
 
 void EditController::convertToJapanese()
